When the check of the installed recipe files fails, its message gives the number of faults in a family but the text of the first one alone. Someone who has broken several entries must mend one, run the tests again and read the next. A failure should show the faults of a family together, one to a line and in the order they were found, under their total. A badly broken file must not flood the output, so the list stops at a fixed length and says how many faults it leaves out. The tests that feed broken entries to the check should report their failures the same way.

EveryEntryReadsWithTheGamesReader gathers the faults of each family into a vector of strings and expects it to be empty. When it is not, the message streams faults.size() and then faults.front(). All the other strings are in memory at that moment and are thrown away. The collecting is therefore already done, and only the reporting is too narrow.

Take a handcraft file with three broken entries: one names the skill WOODWORK, one is a Golden bowl that the catalogue lacks, and one asks for a Golden thing. The present message reads "3 fault(s), the first: " followed by the text about WOODWORK. The reader knows that two more faults exist, but not where they are. With the new report the same vector gives "3 fault(s)" and then three indented lines, which begin with diy_t.txt:1, diy_t.txt:3 and diy_t.txt:6.

The two table-driven tests have the same weakness in a sharper form. When a case expects no fault, they print faults.front() without even a count. When a case expects a certain text, they search the first fault and print that same first fault. If some other fault came to stand in front of the expected one, the message would show the intruder and would not tell whether the expected fault was still found behind it. Printing the whole list answers that at once. The condition itself stays on faults.front(), because the position of the fault is part of what these cases check.

The two found(...) expectations print no fault at all today. A failure there says only that the lambda returned false, although the vector it searched is right at hand. They are the place where the list helps most, since the text that is missing is best understood next to the texts that are present.

I put the formatting into one function, fault_report, which takes the vector and returns a string. The alternative is one EXPECT or ADD_FAILURE per fault inside the loop over the families. That would print everything too, but each fault would become a separate test failure with the same source location, and it would serve neither the expectations on the first fault nor the found(...) ones. A string can be streamed into any of them, and it can be tested directly.

The list needs a limit, because a single mistake can probably produce a fault for each entry of a file, for example when a skill is renamed. I choose 20 as kFaultsListed: that is enough for an ordinary round of mending and still fits on a screen. Past the limit the report ends with a line such as "and 1 more", so nobody takes a cut list for a complete one. The first line always carries the full total, whatever the limit is. The limit is also a defaulted parameter, which lets a test use a small number instead of building long vectors for each boundary.

The limit counts faults across the whole family and not per file. A very broken first file can thus fill the list and push the faults of a later file into the count. A limit per file would need the file name separated from the fault text again, and that seems too much machinery for a message. The total and the closing line still make the situation plain.

The boundary deserves care. With a limit of two, two faults must give both lines and no closing line, while three faults must give two lines and "and 1 more". Taking the smaller of faults.size() and the limit, and adding the closing line only when that number is below faults.size(), gives both results. An empty vector gives "0 fault(s)" alone, which is harmless, since the expectations that require an empty vector stream the report only when it is not empty.

Two tests should pin this down. The first writes the three broken entries described above to a fresh folder, runs them through recipe_faults and looks for the three lines in the report, in order and with their line numbers. It reuses names that the existing cases already rely on, so it assumes nothing new about the catalogue. The second works on plain vectors and compares complete strings at the limit and one past it, and looks for the last lines of the report one past the default limit. It needs no play folder and so does not have to use the RecipeFiles fixture.

No expectation becomes weaker: each existing condition stays as it is, and only the text streamed after it changes. The set of faults that the check recognises does not change either, so the installed recipe files are judged exactly as before. fault_report uses std::min and std::to_string, and as <algorithm> and <string> are already included, no new header is needed.

@@ -182,6 +182,19 @@
     return faults;
 }
 
+// The faults a failure message lists; those past them are only counted.
+constexpr size_t kFaultsListed = 20;
+
+// The faults as a failure message: their number, then one to a line in the
+// order they were found, and how many were left out past the most listed.
+std::string fault_report(const std::vector<std::string>& faults, size_t most = kFaultsListed) {
+    std::string out = std::to_string(faults.size()) + " fault(s)";
+    const size_t listed = std::min(faults.size(), most);
+    for (size_t i = 0; i < listed; ++i) out += "\n  " + faults[i];
+    if (listed < faults.size()) out += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    return out;
+}
+
 // A copy of the installation with the catalogue a new game builds.
 struct RecipeFiles : ::testing::Test {
     PlayFolder folder;
@@ -209,7 +222,7 @@
     ASSERT_GT(recipe_file_count(RECIPE_COOKERY), 0);
     for (int family : {RECIPE_DIY, RECIPE_BIY, RECIPE_COOKERY, RECIPE_MENUDEF}) {
         const std::vector<std::string> faults = recipe_faults(family, skills);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s), the first: " << faults.front();
+        EXPECT_TRUE(faults.empty()) << fault_report(faults);
     }
 }
 
@@ -285,10 +298,10 @@
         reset_recipe_index();
         const std::vector<std::string> faults = recipe_faults(RECIPE_DIY, skills);
         if (c.fault[0] == 0) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << fault_report(faults);
         } else {
             ASSERT_FALSE(faults.empty());
-            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << fault_report(faults);
         }
     }
     std::string many;
@@ -300,8 +313,39 @@
         return std::any_of(faults.begin(), faults.end(),
                            [text](const std::string& f) { return f.find(text) != std::string::npos; });
     };
-    EXPECT_TRUE(found("Wooden bowl: more than 40 entries"));
-    EXPECT_TRUE(found("over 449"));
+    EXPECT_TRUE(found("Wooden bowl: more than 40 entries")) << fault_report(faults);
+    EXPECT_TRUE(found("over 449")) << fault_report(faults);
+}
+
+// A failure shows the faults of a file together, in the order of its lines.
+TEST_F(RecipeFiles, TheReportListsTheFaultsTogether) {
+    PlayFolder broken(false);
+    broken.write("diy_t.txt",
+                 ".Wooden bowl. *WOODWORK*\n\n"
+                 ".Golden bowl. *CARPENTRY*\n\n"
+                 ".Wooden bowl. *CARPENTRY*\n{Golden thing}\n\n");
+    reset_recipe_index();
+    const std::vector<std::string> faults = recipe_faults(RECIPE_DIY, skills);
+    const std::string report = fault_report(faults);
+    ASSERT_EQ(faults.size(), 3u) << report;
+    EXPECT_EQ(report.rfind("3 fault(s)\n", 0), 0u) << report;
+    const size_t skill = report.find("\n  diy_t.txt:1: Wooden bowl: no skill WOODWORK");
+    const size_t product = report.find("\n  diy_t.txt:3: Golden bowl: no product of that name");
+    const size_t item = report.find("\n  diy_t.txt:6: no type or item ");
+    ASSERT_NE(skill, std::string::npos) << report;
+    ASSERT_NE(product, std::string::npos) << report;
+    ASSERT_NE(item, std::string::npos) << report;
+    EXPECT_LT(skill, product);
+    EXPECT_LT(product, item);
+}
+
+TEST(RecipeFaultReport, CountsTheFaultsItLeavesOut) {
+    std::vector<std::string> faults = {"a", "b"};
+    EXPECT_EQ(fault_report(faults, 2), "2 fault(s)\n  a\n  b");
+    faults.push_back("c");
+    EXPECT_EQ(fault_report(faults, 2), "3 fault(s)\n  a\n  b\n  and 1 more");
+    const std::vector<std::string> many(kFaultsListed + 1, "d");
+    EXPECT_NE(fault_report(many).find("\n  d\n  and 1 more"), std::string::npos);
 }
 
 // Menu definitions name groups, not products; the handcraft menu's keys
@@ -322,10 +366,10 @@
         reset_recipe_index();
         const std::vector<std::string> faults = recipe_faults(RECIPE_MENUDEF, skills);
         if (c.fault[0] == 0) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << fault_report(faults);
         } else {
             ASSERT_FALSE(faults.empty());
-            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << fault_report(faults);
         }
     }
 }
